When memory runs out while windows are being collected, the search stops quietly and the partial list passes for a complete answer. An empty or shortened list then reads as "no such window", so a running target can be taken for gone, or a form that holds the target can be skipped. Running out of memory during a window search should reach the caller as `std::bad_alloc`, both when listing targets and when looking for forms. It must still not unwind through the platform's enumeration. Searches that do not run out of memory should give the same results as today.

`CollectWindowOfClass` appends each matching window to the caller's `WindowHandleList`. If `push_back` throws, the `catch (...)` returns FALSE so that no exception unwinds through the platform's enumeration code. That part is right and has to stay. The trouble is what follows: `EnumerateUnder` casts the results of `EnumWindows` and `EnumChildWindows` to void and returns normally, so the reason for stopping is lost. The caller gets whatever was in the list at that moment, with no sign that it is incomplete.

This matters because an empty list carries meaning in this program. The process monitor returns `TargetWindowsUnder(formWindow).empty()`, so a lost allocation there reads as a target that no longer exists. `FindTargetWindows` has the same weakness in its first step: it calls `EnumWindows` with `CollectFormWindows` directly, ignores the result, and then appends a null candidate as the last resort. A form that could not be stored is simply never tried.

The return value of the enumeration functions is not enough to detect this. `EnumWindows` returns FALSE when the callback stops it, but also when it fails by itself, and the present comment deliberately accepts an empty list for that second case. The documentation of `EnumChildWindows` says that its return value is not used at all. The fact therefore has to travel beside the enumeration, in the data behind the `LPARAM`.

The collectors are declared in the header with the contract that their `LPARAM` is a `WindowHandleList*`, and code outside may pass them to the platform itself, so I do not want to change what they expect. Instead I put a small `Collection` struct around one enumeration, holding the collector, the list and an `outOfMemory` flag. A private callback, `CollectAndRemember`, unpacks it, calls the collector with the plain list pointer, and sets the flag when the collector returns FALSE. A `thread_local` flag would need less plumbing, but it would need resetting before each search and would be hidden state shared by unrelated calls.

`EnumerateUnder` then checks the flag once the platform call has returned and throws `std::bad_alloc`. At that point only our own frames are left to unwind, so the reason for the `catch` is still respected. Reading FALSE as lack of memory is sound because the `catch` around `push_back` is the collector's only way to stop early; I say so in the comment there, since `EnumerateUnder` now relies on it. `FindTargetWindows` goes through `EnumerateUnder` with a null parent, which leads to the same `EnumWindows` call as before.

Take a form with one target, and suppose the very first `push_back` fails. Today the collector returns FALSE, the list has size 0, and the monitor's `empty()` gives true although the target is there. With the flag, the same search ends in `std::bad_alloc` and no list is returned. Now take two forms, where the list cannot grow for the second. Today `candidates` holds only the first form, and if the null entry can then be stored, the second form's target is passed over. Afterwards the exception leaves `FindTargetWindows` before any candidate is tried, with both handles still null from its opening assignments.

An enumeration that the platform itself refuses, for example because the parent window has just been destroyed, never sets the flag, so it still leaves the list as it is and raises nothing. The exception is not entirely new to callers of `FindTargetWindows`, because `candidates.push_back(nullptr)` can already throw it. For the monitor it probably is new, so it still has to be checked that nothing between it and its handler is `noexcept`.

A test could replace the global allocation function so that it fails on request, create a form with a target, and expect `std::bad_alloc` from both public searches, with the two handles null after `FindTargetWindows`. Beside it, a parent without targets and a destroyed parent should both still give an empty list without an exception. Those two cases keep "nothing there" apart from "could not tell".

@@ -1,6 +1,7 @@
 #include "target/WindowDiscovery.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -15,20 +16,48 @@
         try {
             reinterpret_cast<WindowHandleList*>(list)->push_back(window);
         } catch (...) {
-            return FALSE;  // out of memory: stop rather than unwind through the platform
+            // Out of memory: stop rather than unwind through the platform. Nothing else may
+            // return FALSE here, as EnumerateUnder takes it for exactly that.
+            return FALSE;
         }
     }
     return TRUE;
 }
 
+// One enumeration: the collector, the list it fills, and whether it had to give up.
+struct Collection {
+    WNDENUMPROC collect;
+    WindowHandleList& windows;
+    bool outOfMemory;
+};
+
+// Runs the collector on one window and remembers when it gives up. The platform cannot tell:
+// EnumWindows also returns FALSE for failures of its own, and the result of EnumChildWindows
+// has no meaning.
+BOOL CALLBACK CollectAndRemember(HWND window, LPARAM parameter) noexcept {
+    auto& collection = *reinterpret_cast<Collection*>(parameter);
+    if (collection.collect(window, reinterpret_cast<LPARAM>(&collection.windows))) {
+        return TRUE;
+    }
+    collection.outOfMemory = true;
+    return FALSE;
+}
+
 // EnumChildWindows with a null parent visits nothing under Wine; EnumWindows is what it
 // stands for on Windows, so the top-level case goes there on both.
+// Throws std::bad_alloc when the list could not take every match; a list cut short would
+// pass for a complete answer.
 void EnumerateUnder(HWND parent, WNDENUMPROC callback, WindowHandleList& list) {
-    const auto parameter = reinterpret_cast<LPARAM>(&list);
+    Collection collection{callback, list, false};
+    const auto parameter = reinterpret_cast<LPARAM>(&collection);
     if (parent == nullptr) {
-        (void)EnumWindows(callback, parameter);  // an empty list is the answer on failure
+        // An empty list is the answer when the platform itself fails.
+        (void)EnumWindows(CollectAndRemember, parameter);
     } else {
-        (void)EnumChildWindows(parent, callback, parameter);
+        (void)EnumChildWindows(parent, CollectAndRemember, parameter);
+    }
+    if (collection.outOfMemory) {
+        throw std::bad_alloc();  // safe now: the platform's frames are gone
     }
 }
 
@@ -58,7 +87,7 @@
     formWindow = nullptr;
     targetWindow = nullptr;
     WindowHandleList candidates;
-    (void)EnumWindows(CollectFormWindows, reinterpret_cast<LPARAM>(&candidates));
+    EnumerateUnder(nullptr, CollectFormWindows, candidates);
     candidates.push_back(nullptr);  // last resort: a target that is a top-level window itself
     for (HWND candidate : candidates) {
         const WindowHandleList targets = TargetWindowsUnder(candidate);
